Every look-up of a sub-key or value name first makes a lower-cased copy of that name, only to throw it away after the search. Reads walk a key path one name at a time, so a single query pays for several such copies, and longer names cost a heap allocation each. Finding an existing sub-key or value should not need a temporary copy of the name. Matching must stay as it is: ASCII letter case is ignored, other bytes match exactly, sub-keys keep their present order, and the file format does not change.

Both look-up functions on a node do the same thing: Child calls children.find(Fold(childName)) and FindValue calls valueIndex.find(Fold(valueName)). Fold copies the whole std::string_view into a std::string and then lowers A to Z in place. The containers hold keys that are already folded, so the copy exists only to give find an argument of the key type, and it dies as soon as the search ends.

That cost repeats on the most frequent paths. A read of a value three keys down probably calls Child three times and FindValue once, so it builds four temporary strings. Short names may fit the string's internal buffer, but a name like 'MaximumRecentDocuments', with 22 characters, goes past that buffer on libstdc++ and costs an allocation and a free. The support layer reads values through QueryValue, so ordinary settings reads pay this price.

I want the containers to accept the caller's std::string_view directly and do the folding while they compare or hash. The standard containers support this when their function objects declare is_transparent: std::map needs only the comparator, while std::unordered_map needs both the hash and the equality to be transparent. The latter is a C++20 facility, and the platform headers already use std::span, so the language level is there. The stored keys stay folded strings, so code that inserts or erases with a folded key keeps working against the same containers.

I considered turning valueIndex into a std::map so that one comparator could serve both containers. That would save a hash and an equality type, but it would trade the expected constant-time look-up for a logarithmic one on keys with many values, which is the wrong direction for a performance change. A scratch buffer reused by Fold would avoid most allocations, but it would still copy each name and would add shared state to a plain function. Transparent function objects have neither drawback.

The order of children needs the most care, because sub-keys enumerate in the order of the map. Today std::string compares folded bytes as unsigned values, while char may be signed. A comparator on plain char would put a name that starts with byte 0xC3 ahead of 'alpha' on such a platform, whereas today it comes after. I therefore have one helper, FoldByte, return the folded byte as unsigned char, and FoldedLess compares those. Lowering also matters for punctuation: 'A_' sorts before 'AB', because '_' is 0x5F and the folded 'b' is 0x62, and the new comparator gives the same answer.

Hash and equality must agree, or a look-up would miss an entry that is there. FoldedHash feeds each byte through FoldByte into an FNV-1a loop, and FoldedEqual compares through the same helper. Take a stored value 'Eight', indexed as 'eight', and a request for 'EIGHT'. At present Fold builds a new 'eight', which is then hashed and matched. With the change, the view 'EIGHT' is hashed as the bytes of 'eight' and reaches the same entry, with no string built. A request for 'Eigh' differs in length, so std::equal with both end iterators rejects it. An empty name hashes to the starting constant and equals only another empty name.

Fold itself stays, since a new entry still needs an owned folded key. I make it use FoldByte too, so that the rule for which letters are lowered stands in one place and the stored keys cannot drift from the comparisons. The hash values differ from those of std::hash, which can change the iteration order of valueIndex. That should not matter, because the index maps names to positions in values, and the values vector carries the order; I still have to check that no code iterates over the index.

Tests should pin down results rather than allocations. The existing ones already delete a value as 'EIGHT' and expect FileNotFound for 'Eight' afterwards, which exercises the new hash and equality. Useful additions would be sub-keys named 'AB', 'A_' and one that starts with a non-ASCII byte, enumerated in that folded byte order, and a pair of non-ASCII names that differ only in letter case and must remain two separate keys. A look-up of a long name in mixed case would cover the path that gains most.

@@ -36,14 +36,54 @@
 
 // Lowers A to Z and leaves other bytes alone, so 'Name' and 'NAME' meet while non-ASCII letters
 // must match exactly. It does not depend on the locale, which keeps map order and look-ups stable.
+unsigned char FoldByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 std::string Fold(std::string_view text)
 {
     std::string folded(text);
     for (auto& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = static_cast<char>(FoldByte(c));
     return folded;
 }
+
+// These order, match and hash names as if Fold had been applied to them, so that a look-up takes
+// the caller's text as it is and builds no folded copy.
+struct FoldedLess
+{
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        // Bytes compare unsigned, as in std::string: non-ASCII names come after ASCII ones.
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+    }
+};
+
+struct FoldedEqual
+{
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+    }
+};
+
+struct FoldedHash
+{
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const
+    {
+        std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+        for (char c : text)
+            hash = (hash ^ FoldByte(c)) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 struct Value
 {
@@ -84,8 +124,10 @@
     std::string name;
     std::vector<Value> values;
     // Positions go stale when elements of `values` shift, so EraseValue rebuilds the index.
-    std::unordered_map<std::string, std::size_t> valueIndex; // folded name -> position
-    using Children = std::map<std::string, Node>; // by folded name; a key holds its sub-keys
+    std::unordered_map<std::string, std::size_t, FoldedHash, FoldedEqual>
+        valueIndex; // folded name -> position
+    // By folded name; a key holds its sub-keys.
+    using Children = std::map<std::string, Node, FoldedLess>;
     Children children;
     // Kept lines: the comments just above the header, and what follows its last value.
     std::vector<std::string> head;
@@ -94,7 +136,7 @@
 
     Node* Child(std::string_view childName)
     {
-        auto it = children.find(Fold(childName));
+        auto it = children.find(childName);
         return it == children.end() ? nullptr : &it->second;
     }
     // The named child, added when missing; `added` tells which.
@@ -110,7 +152,7 @@
     }
     Value* FindValue(std::string_view valueName)
     {
-        const auto it = valueIndex.find(Fold(valueName));
+        const auto it = valueIndex.find(valueName);
         return it == valueIndex.end() ? nullptr : &values[it->second];
     }
     // The caller must have checked that the name is missing: emplace keeps an old position, and a
